When the placement test for the wait and its error box fails, it says too little. A misplaced box gives only its top-left corner, not the centre that is actually compared or the distance from it. A missing error box gives only a null frame, with no hint whether the sink returned early or another modal window stood in the way. The test on ending the wait also ignores the answers of its updates and would accept a wait that was never visible. Failures in these two tests should say what went wrong, so they can be understood from the log alone.

The placement test decides whether a box stands over the program's window through the lambda `over`, which returns a plain `bool`. It compares the centre of a frame with `centre` by `manhattanLength()` and allows at most 4. Both call sites then stream only `x()` and `y()` of the frame. The number that decides the check is therefore absent from the failure text, and so are the size of the frame and the position it should have had.

An example shows how little that is. Suppose the program window has no frame margins, so its geometry of 380, 280, 400, 300 gives a centre of 579,429. If a box of 200 by 100 opens at 0,0, its centre is 99,49 and the distance is 480 plus 380, which is 860. Today the check fails with `0,0` as its only number. With the new lambda the failure names the frame at 0,0, its size 200x100, its centre 99,49, the distance 860 and the expected centre 579,429. A box that is off by 5 and a box in the screen corner then look clearly different in a log.

Googletest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to longer `<<` chains at the call sites, because both sites need the same numbers and only the lambda has the distance at hand. The call sites then only say which box is meant. The bound of 4 and the comparison stay as they are, so a frame that passes today still passes.

The second weak spot is the error box. The timer callback stores `errorFrame` when it finds a visible `QMessageBox`, and after `ErrorBoxSink()` returns the test asserts that the frame is not null. A null frame has two quite different causes, though. Either the sink came back without the poll ever seeing a box, for instance because the presenter declined to show one, or the poll gave up after more than 1000 rounds and closed whatever modal window other than the wait it found. The bare `ASSERT_FALSE(errorFrame.isNull())` reports both in the same way.

I therefore keep a short reason in a string, `noBox`. It starts with the text for an early return of the sink, and the give-up branch overwrites it. That branch is the only place where the active modal window is still known, so its class name and title have to be taken there, before `close()` is called. If no modal window is open, the text says so. The assertion adds `rounds`, the number of looks that found nothing. An early return may thus report 0 looks, while a give-up reports 1001, since the condition is `++rounds > 1000`.

The rule about which window may be closed must not change in that branch. Today a modal window is closed only if it exists and is not `wait`, and that has to hold afterwards too, because closing the wait from the poll would disturb the state the test is about. The wait is still worth naming in the reason, though: if it is itself the active modal window, that tells the reader that no error box stood above it. So the description covers any modal window, and only the closing is conditional.

When a message box does come, I also record its caption and text and put them into the message of the placement check. If some other message box answers the poll first, the failure then shows it. I do not turn them into equality checks, because how the real presenter passes the text to `QMessageBox` is its own business and still has to be checked before a test relies on it. The strings need `<string>`, which the file should include itself rather than get through another header.

The third test has a different problem: it can hide a failure instead of explaining it. It calls `box->Update` three times and discards the answer, although the interface defines true as the user having pressed cancel. Nobody presses anything here, so each answer must be false. With the present lines an answer of true at step 2 goes unnoticed; with the new ones the test fails and names step 2.

The same test ends by checking that `ShownWindow("Bitte warten ...")` is null, which is equally true if `Show()` never made the box visible. A check directly after `Show()` closes that hole. I place it before the updates rather than after them, because whether the box remains visible once the bar is full is not what this test is about. It is an `ASSERT_NE`, since the remaining checks mean nothing without a visible wait.

The two closing checks get a sentence each, because `handled` being false says little to someone who does not remember the zero timer. In a passing run the placement test behaves as before and the last test only performs the additional checks. What the program has to fulfil beyond today is small: a wait that is visible after `Show()`, and updates that report no cancellation when none was asked for. Both follow from the documented behaviour of `CalcProgress`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -79,7 +80,16 @@
   gui::SetProgramMainWindow(&program);
   qvtest::Pump();
   const QPoint centre = program.frameGeometry().center();
-  const auto over = [centre](const QRect& frame) { return (frame.center() - centre).manhattanLength() <= 4; };
+  // A frame that is off tells where it stands and how far from the centre.
+  const auto over = [centre](const QRect& frame) -> testing::AssertionResult {
+    const QPoint at = frame.center();
+    const int off = (at - centre).manhattanLength();
+    if (off <= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame at " << frame.x() << "," << frame.y() << " (" << frame.width()
+                                       << "x" << frame.height() << ") has its centre at " << at.x() << "," << at.y()
+                                       << ", " << off << " pixels (x plus y) off the program window's centre at "
+                                       << centre.x() << "," << centre.y();
+  };
 
   std::unique_ptr<q::CalcProgress> box = q::MakeCalcProgress();
   box->SetCaption("Bitte warten ...");
@@ -87,12 +97,16 @@
   box->Show();
   QWidget* wait = ShownWindow("Bitte warten ...");
   ASSERT_NE(wait, nullptr);
-  EXPECT_TRUE(over(wait->frameGeometry())) << wait->frameGeometry().x() << "," << wait->frameGeometry().y();
+  EXPECT_TRUE(over(wait->frameGeometry())) << "the wait does not stand over the program's window";
 
   // An error box while the wait is up.
   gui::QtBoxPresenter realBoxes;
   gui::ScopedBoxPresenter useReal(realBoxes);
   QRect errorFrame;
+  // The caption and the text of the box that came.
+  std::string errorBox;
+  // Why none came: the poll puts its own reason here when it gives up.
+  std::string noBox = "the sink returned before the poll gave up";
   QTimer poll;
   int rounds = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -100,18 +114,26 @@
     if (shown != nullptr && shown->isVisible()) {
       poll.stop();
       errorFrame = shown->frameGeometry();
+      errorBox = shown->windowTitle().toStdString() + ": " + shown->text().toStdString();
       shown->close();
     } else if (++rounds > 1000) {
       // A safety: a box that does not come is not waited for.
       poll.stop();
-      if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != wait) modal->close();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        noBox = "the poll gave up, no modal window was open";
+      } else {
+        noBox = std::string("the poll gave up, the active modal window was a ") + modal->metaObject()->className() +
+                " titled \"" + modal->windowTitle().toStdString() + "\"";
+        if (modal != wait) modal->close();
+      }
     }
   });
   poll.start(5);
   gui::ErrorBoxSink()("Laufzeitfehler", "Numerischer Fehler");
   poll.stop();
-  ASSERT_FALSE(errorFrame.isNull());
-  EXPECT_TRUE(over(errorFrame)) << errorFrame.x() << "," << errorFrame.y();
+  ASSERT_FALSE(errorFrame.isNull()) << "no error box seen in " << rounds << " looks: " << noBox;
+  EXPECT_TRUE(over(errorFrame)) << "the box that came was \"" << errorBox << "\"";
   box->EndDialog();
 }
 
@@ -127,13 +149,18 @@
   box->SetCaption("Bitte warten ...");
   box->SetCount(3);
   box->Show();
-  for (std::uint32_t step = 1; step <= 3; ++step) box->Update(step, "Aktuelle Datensatz-Nr.");
+  // A wait that never stood would pass the check for its removal, too.
+  ASSERT_NE(ShownWindow("Bitte warten ..."), nullptr) << "the wait is not visible after Show";
+  for (std::uint32_t step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(box->Update(step, "Aktuelle Datensatz-Nr."))
+        << "step " << step << " reports a cancel that nobody pressed";
+  }
   // Work the window system left pending as the run ends.
   bool handled = false;
   QTimer::singleShot(0, [&handled] { handled = true; });
   box->EndDialog();
-  EXPECT_EQ(ShownWindow("Bitte warten ..."), nullptr);
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(ShownWindow("Bitte warten ..."), nullptr) << "the wait is still visible after EndDialog";
+  EXPECT_TRUE(handled) << "EndDialog returned without handling the pending work";
 }
 
 TEST(CalcProgressBox, NoBoxWithoutTheWindowSystem) {
